In a job file's [Notes] section, a key can name just one list position. Giving the same note to a run of pictures therefore means repeating the text once per position, which is tedious and easy to get wrong. Let a key also be an inclusive range such as "3-7", or several positions and ranges separated by commas, such as "0,3-7,12". A position named on its own should keep its own note wherever an overlapping range stands in the section. Malformed or backward ranges, empty parts, and keys naming more than 10000 positions should get the unknown-key message.

ParseNotes hands each key name of [Notes] to a single std::from_chars call and requires that call to consume the whole name. The result must lie between 0 and kMaxNotePosition, which is 999999. Anything else returns UnknownKeyMessage(name). So one key always means one position, and a note shared by forty pictures needs forty lines with the same text.

Take "0-2=Harbour". Today from_chars reads 0 and stops at the "-", so end differs from the end of the name and the key is refused. With ranges understood, the same line puts "Harbour" at positions 0, 1 and 2. The key "0,3-4" is refused today for the same reason, because the number ends at the comma. It should put its text at 0, 3 and 4.

I keep the result in the shape that UploadSections already has, a std::map<int, std::string> by list position. Storing ranges as such would need a different type in the header, and every reader of the notes would have to learn to search it. Expanding the ranges while parsing keeps the new syntax inside this file, and whatever consumes the notes still looks up one number. The price is one copy of the text per position.

That price is why I want a limit. The position bound alone would let "0-999999" create a million map entries from one short line, most likely by a slip of the keyboard. I set the limit at 10000 positions per key, counted over all its comma-separated parts, so that splitting a huge range into two parts of the same key does not get around it. "0-9999" names exactly 10000 positions and passes, while "0-10000" names 10001 and is refused. The count is checked before anything is expanded, and since a single range adds at most a million to it, an int is ample.

The overlap rule needs a decision. The present code lets a later value replace an earlier one for the same position, and applying that to ranges would make line order matter in an unpleasant way: "2=Lighthouse" followed by "0-3=Harbour" would lose the lighthouse. A note for one position is clearly the more specific statement, so it should win in either order. I collect range notes in a second map, rangeNotes, and combine the two once the section has been read. std::map::merge does exactly what is needed, because it leaves alone any position that notes already holds. The example then gives "Harbour" at 0, 1 and 3 and "Lighthouse" at 2.

Within each of the two maps the later value still holds. Two single keys for one position behave as they do now, including "01" after "1", and of two overlapping ranges the later one decides the shared positions. A position that stands alone between commas counts as named on its own, so in "0,3-7" the 0 outranks ranges and the others do not. "3-3" is written as a range and is treated as one. A single key with an empty value also outranks a range, which gives a simple way to leave one picture of a run blank.

Names that are accepted today must keep their meaning. None of them can contain a comma, since from_chars would have stopped there, so splitting at commas is safe. The "-" needs more care: from_chars takes a leading minus sign, and "-0" currently passes as 0. If I looked for the range sign from the first character, "-0" would suddenly be refused. Searching from the second character leaves it as it is, while "-1" still reaches the number check and fails there for being negative. "1--2" splits into "1" and "-2" and fails the same way.

The number check itself moves into a helper of its own, because both ends of a range need the very conditions a single position meets today. Blanks around a comma or a range sign are trimmed with TrimIniSpace, which the INI reader's header already declares, so "0, 3 - 5" reads the way a person would expect. An empty part, as in "1,,2" or "1,", is refused, and so are "3-" and "5-3". An open end cannot be honoured anyway, since the length of the list is probably not known while the job file is being read.

For refused keys I stay with UnknownKeyMessage and pass the whole name rather than the bad part, so the message names the key as the user wrote it. The command line program passes such a message straight to Fail, so it reaches the user as the reason the run stops. The file's opening comment says that ParseUploadSections replaces the caller's sections only when both sections read cleanly, so a refused key further down leaves no half-expanded notes behind.

Tests should pin down a plain range, a mixed list with blanks, and the single-over-range rule in both line orders, including an empty single note. They should also cover the limit on both sides, with "0-9999" accepted and "0-10000" refused, and the refusals of "5-3", "3-", "1,,2" and "1-2-3". The old refusals of "-1", "+1" and "3a" deserve to stay beside them, because the new splitting now runs ahead of the check that rejects them.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Upload] and [Notes] sections of a job file. [Upload] is first gathered into a key
  * map, then becomes an object storage account when FtpName names a bucket, or else an own FTP
- * account. [Notes] maps whole-number list positions to text. ParseUploadSections fills a fresh
+ * account. [Notes] maps whole-number list positions to text; a key names one position, a range
+ * "3-7", or several of either with commas between. ParseUploadSections fills a fresh
  * UploadSections and replaces the caller's only when both sections read cleanly, so nothing from
  * an earlier call is kept.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "batch/s3_upload_keys.h"
 #include "ini/ini_section.h"
@@ -19,6 +21,15 @@
 
 // Positions beyond any list a run can hold are a typing error, not a note.
 constexpr int kMaxNotePosition = 999999;
+// Each position gets its own copy of the text, so one [Notes] key names at most this many.
+constexpr int kMaxPositionsPerKey = 10000;
+
+// What one part of a [Notes] key names, both ends included.
+struct NotePositions {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;  // written as "first-last"
+};
 
 std::optional<std::string> ParseUpload(const std::string& text, std::optional<FtpAccount>& account,
                                        std::optional<S3Account>& bucket) {
@@ -58,19 +69,58 @@
     return std::nullopt;
 }
 
+// The position `text` spells. The whole of it must be a decimal number from 0 to 999999: "-1",
+// "+1", "3a" and "" give nothing, while "01" reads as 1.
+std::optional<int> NotePositionOf(std::string_view text) {
+    int position = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || position < 0 ||
+        position > kMaxNotePosition)
+        return std::nullopt;
+    return position;
+}
+
+// The comma-separated parts of a [Notes] key in the order written; nothing when a part is
+// malformed, a range runs backwards, or the parts together name too many positions.
+std::optional<std::vector<NotePositions>> NotePositionsOf(std::string_view name) {
+    std::vector<NotePositions> parts;
+    int total = 0;
+    for (bool more = true; more;) {
+        const auto comma = name.find(',');
+        const std::string_view part = TrimIniSpace(name.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) name.remove_prefix(comma + 1);
+        // A "-" in front is the sign of a number, not of a range.
+        const auto dash = part.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        const auto first = NotePositionOf(TrimIniSpace(part.substr(0, dash)));
+        const auto last = isRange ? NotePositionOf(TrimIniSpace(part.substr(dash + 1))) : first;
+        if (!first || !last || *last < *first) return std::nullopt;
+        total += *last - *first + 1;
+        if (total > kMaxPositionsPerKey) return std::nullopt;
+        parts.push_back({*first, *last, isRange});
+    }
+    return parts;
+}
+
 std::optional<std::string> ParseNotes(const std::string& text, std::map<int, std::string>& notes) {
+    // Kept apart until the end, so that a position named on its own keeps its own note wherever
+    // the range stands. Within either map the later value holds.
+    std::map<int, std::string> rangeNotes;
     auto readKey = [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
-        int position = -1;
-        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), position);
-        // The whole name must be a decimal number from 0 to 999999: "-1", "+1", "3a" and "" are
-        // refused, while "01" reads as 1 and shares that position, the later value holding.
-        if (name.empty() || ec != std::errc() || end != name.data() + name.size() || position < 0 ||
-            position > kMaxNotePosition)
-            return UnknownKeyMessage(name);
-        notes[position] = std::string(value);
+        const auto parts = NotePositionsOf(name);
+        if (!parts) return UnknownKeyMessage(name);
+        for (const NotePositions& part : *parts) {
+            auto& target = part.isRange ? rangeNotes : notes;
+            for (int position = part.first; position <= part.last; ++position)
+                target[position] = std::string(value);
+        }
         return std::nullopt;
     };
-    return ReadIniSection(text, "Notes", readKey);
+    if (auto error = ReadIniSection(text, "Notes", readKey)) return error;
+    // Adds only the positions that `notes` does not have yet.
+    notes.merge(rangeNotes);
+    return std::nullopt;
 }
 
 }  // namespace
